Several summary page tests pick one column or the verdict out of a printed table line without checking that the line is there or has that column. If a method's label changes or a column is dropped, the test reads outside an empty or short list. That is undefined behaviour and can end the test program instead of reporting a failure. These single-column and verdict checks should fail cleanly, say which line or column is missing and let the rest of the test run. The values expected today stay as they are.

LineOf looks up a text on a page and collects the texts on the same line. When FindText returns nullptr, it returns the empty texts vector. That is a reasonable answer for a caller that compares the whole line, because an empty vector differs from the expected one and googletest prints both. The "9  Uma" check in EightRowSample works that way and needs no help.

The trouble is in the callers that want only one text. They write LineOf(...)[2] or LineOf(...).back() directly on the returned vector. On an empty vector, back() is undefined behaviour, and so is operator[] with an index at or past the size. These tests exist to notice when the page changes, yet a changed label is the very case in which they may stop with a crash, or compare garbage, instead of saying what is wrong. A crash also takes down whatever tests were still to run in the same process.

Take MeasuredPorosityAndFactors and suppose the page labels the method differently, so that no text is exactly "9  Uma". Today LineOf returns an empty vector and the [1] reads past its end, so nothing useful is guaranteed. With the new helper CellOf, the test records the failure no text "9  Uma" on page 1. The comparison with "9.55E+00" then fails too, because CellOf returns an empty string. The test carries on to the caveat and to Hazen's de.

The second case is a line that exists but is too short. Suppose the line for "2  Slichter" on the fixed-water page loses its permeability and everything after it, leaving the label, 4.49E-03 and 1.27E+01. Index 3 is then past the end of a vector of three texts. CellOf instead reports that the line has 3 texts, none in column 3, and prints the three texts with ::testing::PrintToString. Someone reading the log sees at once which columns survived.

I considered having the helper return only a descriptive placeholder string and leaving the EXPECT_EQ to fail on it. That is not safe in SecondUnitAndWater, where a cell of the warm page is compared with the same cell of the fixed page. If the "1  Hazen" line went missing from both, two identical placeholders would compare equal and the check would pass. The EXPECT_NE on Uma's permeability has the opposite weakness, since a placeholder on one side and a number on the other would count as different. Calling ADD_FAILURE inside the helper closes both holes, because a missing cell fails the test whatever the comparison concludes.

Another option is an ASSERT on the line's size before each indexed read. That would need a named vector and an extra statement for each of these checks, and it would stop the test at the first missing line. A non-fatal failure suits these tests better, because the remaining lines can still be checked and one run shows how much of the table has moved. I also leave LineOf itself without a failure of its own. Returning an empty vector is a fair result for whole-line comparisons, so I only add a short comment at the nullptr check to say what it means.

The verdict gets its own small helper, VerdictOf, rather than a fixed column number. The present checks take the last text of the line with back(), and I keep that meaning instead of assuming that every method's line has the same number of texts. VerdictOf reports a missing line in the same words as CellOf. If a line exists but its verdict is gone, the last remaining text is returned, and the comparison with "within", "outside" or "extrapolated" shows it in the normal googletest output.

Both helpers read the first page only, which is LineOf's default and the page all of these checks use today. I see no reason to add a page parameter that nobody passes. The failure text therefore says page 1 outright. Columns count from 0, as the present indices do, so each index carries over unchanged: 1 for K in cm/s, 2 for the second unit, 3 for the permeability and 4 for de.

No expected value moves. "3.72E+309" for Hazen and Uma in the large-K test, "5.10E-03" for Slichter at 20 °C and "K (ft/d)" in the heading are all compared as before. As long as the line and the column exist, CellOf returns texts[column] and VerdictOf returns texts.back(), the same strings the old expressions gave. The tests that hold today should therefore still hold, and the difference appears only when something is missing.

I do not add a test of the helpers themselves. They are a few lines of test support, and checking them would mean catching an intended googletest failure with the separate spi header, which seems out of proportion here. What matters is that the checks for labels, numbers and verdicts stay as strict as they are now. The failure for a missing line or column comes on top of them and replaces none of them.

@@ -46,12 +46,38 @@
                                 int page = 1) {
     const RecordedItem* start = surface.FindText(first, page);
     std::vector<std::string> texts;
-    if (start == nullptr)
+    if (start == nullptr) // no such text on the page: an empty line
         return texts;
     for (const RecordedItem& item : surface.Items)
         if (item.What == RecordedItem::Kind::Text && item.Y == start->Y && item.Page == page)
             texts.push_back(item.Text);
     return texts;
+}
+
+// The text in one column of such a line on the first page, columns counted from 0. A missing
+// line or column fails the test by name and reads as an empty text.
+std::string CellOf(const RecordingSurface& surface, const std::string& first, std::size_t column) {
+    const std::vector<std::string> texts = LineOf(surface, first);
+    if (column < texts.size())
+        return texts[column];
+    if (texts.empty())
+        ADD_FAILURE() << "no text \"" << first << "\" on page 1";
+    else
+        ADD_FAILURE() << "the line of \"" << first << "\" has " << texts.size()
+                      << " texts, none in column " << column << ": "
+                      << ::testing::PrintToString(texts);
+    return "";
+}
+
+// The verdict on a method's line of the first page: its last text. A missing line fails the
+// test by name and reads as an empty text.
+std::string VerdictOf(const RecordingSurface& surface, const std::string& method) {
+    const std::vector<std::string> texts = LineOf(surface, method);
+    if (texts.empty()) {
+        ADD_FAILURE() << "no text \"" << method << "\" on page 1";
+        return "";
+    }
+    return texts.back();
 }
 
 // Every text of the page joined by blanks: a wrapped note reads as one sentence again.
@@ -86,13 +112,13 @@
     EXPECT_EQ(LineOf(surface, "1  Hazen"),
               (std::vector<std::string>{"1  Hazen", "1.59E-02", "1.37E+01", "1.85E-11", "0.1261",
                                         "0.1 < de < 3, and n < 5", "outside"}));
-    EXPECT_EQ(LineOf(surface, "2  Slichter").back(), "within");
-    EXPECT_EQ(LineOf(surface, "3  Terzaghi").back(), "outside");
-    EXPECT_EQ(LineOf(surface, "6  Kruger").back(), "extrapolated");
+    EXPECT_EQ(VerdictOf(surface, "2  Slichter"), "within");
+    EXPECT_EQ(VerdictOf(surface, "3  Terzaghi"), "outside");
+    EXPECT_EQ(VerdictOf(surface, "6  Kruger"), "extrapolated");
     EXPECT_EQ(LineOf(surface, "9  Uma"),
               (std::vector<std::string>{"9  Uma", "N/A", "N/A", "N/A", "0.1261", "sandy aquifers",
                                         "within"}));
-    EXPECT_EQ(LineOf(surface, "10  USBR").back(), "outside");
+    EXPECT_EQ(VerdictOf(surface, "10  USBR"), "outside");
     EXPECT_EQ(page.Canvas.Rules, 4); // above and below each page's table
 
     for (const char* line :
@@ -224,11 +250,11 @@
     Printed page;
     Print(page, calc, texts);
     // Uma's K with its factor and its caveat; Hazen's de as the panel shows it, d10 / 10.
-    EXPECT_EQ(LineOf(page.Surface, "9  Uma")[1], "9.55E+00");
+    EXPECT_EQ(CellOf(page.Surface, "9  Uma", 1), "9.55E+00");
     EXPECT_NE(page.Surface.FindText("Uma with a compaction factor: the factor's unit basis is not "
                                     "stated; compare with the other methods before use."),
               nullptr);
-    EXPECT_EQ(LineOf(page.Surface, "1  Hazen")[4], "0.0126");
+    EXPECT_EQ(CellOf(page.Surface, "1  Hazen", 4), "0.0126");
     EXPECT_EQ(page.Canvas.Charts[0].Chart.Legend[1], "Porosity = 0.300 (measured)");
     EXPECT_NE(page.Surface.FindText("0.3"), nullptr); // the sample block's porosity line
     EXPECT_TRUE(page.Surface.Pictures().empty());
@@ -248,10 +274,10 @@
     calc.CompactionUma = "1e306";
     Printed page;
     Print(page, calc, FormTexts());
-    EXPECT_EQ(LineOf(page.Surface, "1  Hazen")[2], "3.72E+309");
-    EXPECT_EQ(LineOf(page.Surface, "1  Hazen").back(), "within");
-    EXPECT_EQ(LineOf(page.Surface, "9  Uma")[1], "4.31E+306");
-    EXPECT_EQ(LineOf(page.Surface, "9  Uma")[2], "3.72E+309");
+    EXPECT_EQ(CellOf(page.Surface, "1  Hazen", 2), "3.72E+309");
+    EXPECT_EQ(VerdictOf(page.Surface, "1  Hazen"), "within");
+    EXPECT_EQ(CellOf(page.Surface, "9  Uma", 1), "4.31E+306");
+    EXPECT_EQ(CellOf(page.Surface, "9  Uma", 2), "3.72E+309");
     bool rangeNamed = false;
     for (const RecordedItem& item : page.Surface.Items) {
         EXPECT_EQ(item.Text.find("nan"), std::string::npos) << item.Text;
@@ -276,8 +302,8 @@
     Printed fixed;
     PrintSummaryPage(fixed.Surface, fixed.Canvas, fixedState, fixedInput, {"17/05/2024", '.'});
     // Slichter's 4.49E-03 cm/s is 1.27E+01 ft/d.
-    EXPECT_EQ(LineOf(fixed.Surface, "Method")[2], "K (ft/d)");
-    EXPECT_EQ(LineOf(fixed.Surface, "2  Slichter")[2], "1.27E+01");
+    EXPECT_EQ(CellOf(fixed.Surface, "Method", 2), "K (ft/d)");
+    EXPECT_EQ(CellOf(fixed.Surface, "2  Slichter", 2), "1.27E+01");
     for (const RecordedItem& item : fixed.Surface.Items) {
         EXPECT_EQ(item.Text.find("Water"), std::string::npos) << item.Text;
         EXPECT_EQ(item.Text.find("m/d"), std::string::npos) << item.Text;
@@ -294,11 +320,11 @@
     EXPECT_NE(warm.Surface.FindText("Not dependent on the water's viscosity (K from a compaction "
                                     "factor): Hazen, Uma."),
               nullptr);
-    EXPECT_EQ(LineOf(warm.Surface, "1  Hazen")[1], LineOf(fixed.Surface, "1  Hazen")[1]);
-    EXPECT_EQ(LineOf(warm.Surface, "2  Slichter")[1], "5.10E-03");
+    EXPECT_EQ(CellOf(warm.Surface, "1  Hazen", 1), CellOf(fixed.Surface, "1  Hazen", 1));
+    EXPECT_EQ(CellOf(warm.Surface, "2  Slichter", 1), "5.10E-03");
     // k of the general formula holds no water; k of a factor's K does.
-    EXPECT_EQ(LineOf(warm.Surface, "2  Slichter")[3], LineOf(fixed.Surface, "2  Slichter")[3]);
-    EXPECT_NE(LineOf(warm.Surface, "9  Uma")[3], LineOf(fixed.Surface, "9  Uma")[3]);
+    EXPECT_EQ(CellOf(warm.Surface, "2  Slichter", 3), CellOf(fixed.Surface, "2  Slichter", 3));
+    EXPECT_NE(CellOf(warm.Surface, "9  Uma", 3), CellOf(fixed.Surface, "9  Uma", 3));
     for (const RecordedItem& item : warm.Surface.Items) {
         if (item.What == RecordedItem::Kind::Text) {
             EXPECT_LE(item.Y + RecordingSurface::LineOf(item.Font.Size), 9.8) << item.Text;
